An administrator can save a product group under a `category_id` that belongs to no category, and a product under a `group_id` that belongs to no group. The same happens when the category or group is deleted while the save is running. Deletion refuses to strand such rows, so saving should not create them either.

Such a save should write nothing and answer 404, with "product category not found" or "product group not found". A group or product whose category or group is already missing must stay editable while it keeps that id. A group save that gives no category should leave the stored category alone.

Deleting a category or a group goes through `DeleteUnreferenced`, which locks the row and refuses while a referrer still points at it. The comment above `AdminDeleteCategory` states the aim: nothing is left dangling. The saves do not hold up the other half of that rule, because neither of them checks, outside one case of DCIM image products, that the parent row they name exists.

For a group, the create branch of `AdminSaveGroup` only tests that `category_id` is above zero and that name and slug are filled in. It then calls `db::Insert` directly on `s.db`. Any positive number passes, including the id of a category that was deleted last week. The update branch has the same gap, since it writes `category_id` in its column list after the same kind of test.

For a product, the transaction in `AdminSaveProduct` goes straight to `db::Insert` or to `requireProductBindingWriter` followed by `UpdateColumns`. Nothing at that point looks at the group. The result is a product filed under a group that does not exist, which is the state the group delete refuses to produce.

Take a shop where category 7 exists and 99 does not. Creating a group with `category_id` 99, name "A" and slug "a" passes the present test, because 99 is above zero. The row is inserted and the reply shows a normal group with `category_id` 99. With the check in place, the lookup of category 99 finds no row and `g.ID` is 0, so the answer is 404 "product category not found" and the transaction rolls back with no group written.

A plain existence query before the write would catch that example but not a concurrent delete. The save could read category 7, the delete could then lock it, find no groups, remove it and commit, and the insert would still go through. The parent therefore has to be held from the check until the save commits, which means that the check and the write belong in one transaction.

The admin frame already has `holdRowShared` for this purpose: it share-locks a row for the rest of the transaction before another row is pointed at it, and returns whether the row is there. A shared lock is enough, so two saves into the same category do not block each other there. The delete takes its row `FOR UPDATE`, so it waits for the save and then finds the new referrer. If the delete comes first, the save waits and then finds no parent. I pass the table names unquoted, as the raw-table functions do; how the function quotes them still has to be checked, but an unquoted name is valid in either case.

Refusing every save whose parent is missing would be too strict. Databases may already hold groups or products with a missing parent, and an admin form probably sends the whole object back, including the old id. Blocking a rename for that reason would punish someone for an older fault. So when the parent is absent and the save is an update, `RequireParent` reads the row's own stored parent id and lets the save pass if the id is unchanged.

As a second example, group 12 is stored with the missing category 99. Saving it with a new name and `category_id` 99 works today and still works: the shared lock finds nothing, the stored value is 99, and the update goes ahead. Saving it with `category_id` 98, also missing, is accepted today. It now gets the 404, because 98 differs from the stored 99.

That stored value must be read under a lock in the same transaction. `AdminSaveGroup` reads `stored` before any transaction starts, so another administrator may have moved the group since then. The fallback query uses `FOR UPDATE`, so the value it compares is current and cannot change before the commit. If the row itself has disappeared, the function returns without an error of its own, and the 404 for the missing group or product comes from the code that follows, as it does now.

The group update has a related weakness. When the body leaves the category out, the present code copies `stored.CategoryID` into `g` and writes it back. If the group is moved from category 5 to 6 and category 5 is deleted between that read and the write, the save puts 5 back, and the group dangles although its caller never mentioned a category. Remembering whether the caller gave one, and writing `category_id` only then, closes this case. The copied value still serves the check for required fields.

The order of locks matters. `DeleteUnreferenced` locks the parent first and then searches the child table with locking reads. The saves take the same order: the parent comes first, and the child row is locked only afterwards. Locking the product first and then waiting for its group could deadlock with a group delete that holds the group and scans products. This is why the product check stands at the very start of the transaction, before `requireProductBindingWriter` locks the product row.

On a product update the check runs only when the body names `group_id`, because `productUpdateMap` builds the columns to write from those same fields. A save that changes only a price or a name writes no group and takes no lock on one. A create always writes the group, so it is always checked.

For the status I choose 404 and not 400. The 400 answers here are mostly about absent or invalid input, while the saves already answer 404 when the row they update is not there. The two texts follow the "product group not found" wording that `RequireGroup` uses. The final read that builds the group's reply stays outside the transaction, so a group deleted meanwhile is still reported as missing and not answered from an older snapshot.

Tests should cover a create and a move to a missing parent, for groups and for products, and assert both the 404 text and that the row is absent or unchanged. They should also cover renaming a row whose stored parent is already gone, with the same id sent back, and a group update without `category_id` that keeps its category. A concurrent case is worth having too: hold an open transaction that has deleted a category, start a group save into that category, commit the delete, and expect the save to end in 404.

@@ -81,7 +81,8 @@
   const char* detail;
 };
 
-// Deletes the row unless a referrer still points at it, in one transaction.
+// Deletes the row unless a referrer still points at it, in one transaction. The row is locked
+// before its referrers are looked for; RequireParent takes its locks in the same order.
 Json DeleteUnreferenced(const Service& s, std::string_view table, std::int64_t id,
                         std::initializer_list<Referrer> referrers) {
   s.requireDB();
@@ -93,6 +94,34 @@
     tx.Exec("DELETE FROM " + std::string(table) + " WHERE `id` = ?", {id});
     return Json{{"deleted", true}, {"id", id}};
   });
+}
+
+// How a saved row names the row it belongs to, and the 404 text when that one is not there.
+struct ParentLink {
+  const char* table;        // the saved row's table, quoted
+  const char* column;       // its column holding the parent's id, quoted
+  const char* parentTable;  // the parent's table, unquoted
+  const char* missing;
+};
+
+constexpr ParentLink kGroupCategory{"`product_groups`", "`category_id`", "product_categories",
+                                    "product category not found"};
+constexpr ParentLink kProductGroup{"`products`", "`group_id`", "product_groups", "product group not found"};
+
+// Holds the parent a save names until the transaction ends, so that a delete of it either waits
+// and then finds the saved row, or has committed and leaves no parent to find (404). Called before
+// the saved row is locked. A stored row (`rowID` above 0) whose parent was already missing may be
+// saved with the same parent id: only pointing it at another missing one is refused.
+void RequireParent(const db::Handle& tx, const ParentLink& link, std::int64_t parentID, std::int64_t rowID) {
+  if (holdRowShared(tx, link.parentTable, parentID)) return;
+  if (rowID > 0) {
+    auto row = tx.QueryRow("SELECT " + std::string(link.column) + " FROM " + std::string(link.table) +
+                               " WHERE `id` = ? FOR UPDATE",
+                           {rowID});
+    // A saved row that is itself gone is the caller's to report.
+    if (!row || row->GetOpt<std::int64_t>(0) == parentID) return;
+  }
+  throw HTTPError(404, link.missing);
 }
 
 }  // namespace
@@ -170,30 +199,40 @@
   if (g.ID <= 0) {
     if (g.CategoryID <= 0 || g.Name.empty() || g.Slug.empty()) Refuse("group category_id, name and slug are required");
     g.ID = 0;
-    db::Insert(s.db, g);
-    return groupReply(g);
+    return s.db.Transaction([&](db::Handle tx) {
+      RequireParent(tx, kGroupCategory, g.CategoryID, g.ID);
+      db::Insert(tx, g);
+      return groupReply(g);
+    });
   }
   ProductGroup stored = RequireGroup(s.db, g.ID);
-  if (g.CategoryID <= 0) g.CategoryID = stored.CategoryID;
+  // A category left out is not written: the one read here may have been changed, and deleted, since.
+  const bool categoryGiven = g.CategoryID > 0;
+  if (!categoryGiven) g.CategoryID = stored.CategoryID;
   if (g.Name.empty()) g.Name = TrimmedText(stored.Name);
   if (g.Slug.empty()) g.Slug = TrimmedText(stored.Slug);
   if (g.CategoryID <= 0 || g.Name.empty() || g.Slug.empty()) Refuse("group category_id, name and slug are required");
-  db::UpdateColumns<ProductGroup>(s.db, g.ID,
-                                  {{"category_id", g.CategoryID},
-                                   {"slug", g.Slug},
-                                   {"name", g.Name},
-                                   {"headline", g.Headline},
-                                   {"description", g.Description},
-                                   {"icon", g.Icon},
-                                   {"network_type", g.NetworkType},
-                                   {"sort_order", g.SortOrder},
-                                   {"requires_real_name", g.RequiresRealName},
-                                   {"area", g.Area},
-                                   {"node", g.Node}});
+  db::Assignments set = {{"slug", g.Slug},
+                         {"name", g.Name},
+                         {"headline", g.Headline},
+                         {"description", g.Description},
+                         {"icon", g.Icon},
+                         {"network_type", g.NetworkType},
+                         {"sort_order", g.SortOrder},
+                         {"requires_real_name", g.RequiresRealName},
+                         {"area", g.Area},
+                         {"node", g.Node}};
+  if (categoryGiven) set.emplace_back("category_id", g.CategoryID);
+  s.db.Transaction([&](db::Handle tx) {
+    if (categoryGiven) RequireParent(tx, kGroupCategory, g.CategoryID, g.ID);
+    db::UpdateColumns<ProductGroup>(tx, g.ID, set);
+  });
   return groupReply(RequireGroup(s.db, g.ID));
 }
 
-// Deletes refuse while something still points at the row, so nothing is left dangling.
+// Deletes refuse while something still points at the row, so nothing is left dangling. The saves
+// keep the other half: a group's category and a product's group are held while the row that names
+// them is written (RequireParent).
 Json AdminDeleteCategory(const Service& s, std::int64_t categoryID) {
   return DeleteUnreferenced(s, "`product_categories`", categoryID,
                             {{"`product_groups` WHERE `category_id` = ?", "该分类下仍有产品分组，请先删除或移走这些分组"}});
@@ -593,6 +632,11 @@
   std::int64_t id = 0;
   try {
     id = s.db.Transaction([&](db::Handle tx) {
+      // The group before the product, as the group's delete locks them; a save that does not write
+      // the group needs no hold on it.
+      if (!update || hasJSONField(fields, "group_id")) {
+        RequireParent(tx, kProductGroup, product.GroupID, product.ID);
+      }
       if (!update) {
         product.ID = 0;
         product.SKU = TrimmedText(product.SKU);  // the unique index compares stored SKUs
